The picture scaling test compares frames in several view sizes, but none of those views is wider than 16:9. The check of the bar left of the picture therefore never runs. Where bars are checked, only one pixel above the picture is looked at, so stray pixels elsewhere in the bars go unnoticed. Please cover wide views, both scaled and one to one, and require the bars to be black over their whole area. Also cover a view that changes from bars above and below to bars at the sides while a picture made for the previous size is still arriving.

The bar checks at the end of the loop depend on where the box lies: one runs if `area.top() > 0`, the other if `area.left() > 0`. The second needs a view wider than 16:9, and the table has none. 1280x720 and 1920x1080 are exactly 16:9, while 1001x633 and 800x600 are narrower. The left check is therefore code that never executes, and half of the letterbox behaviour goes untested although the loop appears to cover it.

The check that does run is thin. It reads one pixel, in the middle column of the row just above the picture. In the 800x600 view the picture is 800x450 and starts at row 75, so the check reads pixel (400, 74) and nothing else. A leftover line at the top of the view, or anything at all below row 524, would pass. The bar below the picture is not checked in any case.

I want one check that covers the bars as an area instead of adding more single pixels. `BarsAreBlack` walks the frame and skips the pixels inside the picture's rectangle. It fails at the first remaining pixel that is not `qRgb(0, 0, 0)`, with its position and colour. That covers the pixel read today and also the bars below and to the right. Returning a gtest `AssertionResult` keeps the failure readable without an `EXPECT` for each pixel, which would flood the output if a whole bar were wrong.

For the wide case I choose 1600x720 with the 1920x1080 camera. The box there is 1280x720 with its left edge at 160, so the right bar starts at column 1440. The scaling is the same factor of 1.5 as in the existing 1280x720 case, only moved sideways by whole pixels. The 30 dB bound should therefore hold just as it does there. A view whose box has fractional side edges would mix a filter question into a case that is meant to be about bars.

The second wide case is 2400x1080 with the same camera: the box is 1920x1080 at column 240, so nothing is scaled. The present condition for exact comparison asks whether the view has the camera's size. With 2400 against 1920 it is false, and the case would get only the PSNR bound. What matters is whether the shown picture has the camera's size, so I compare `shown` with the camera's size. The existing 1920x1080 case still meets that condition, and the new one now demands identical pixels too.

The order of the checks matters as well. The one-to-one branch ends in `continue`, which skips everything after it, the bars included. That is harmless today because the only such case has no bars, but it would hide the bars of 2400x1080. I therefore check the bars before that branch.

A conditional check that silently never runs is how this gap arose, so I do not want to rely on geometry alone again. Each case now states which bars it expects, through a small `Bars` enum, and the loop compares that with `area.top() > 0` and `area.left() > 0`. If a later case is meant to have side bars and does not, the test fails. I also assert that the composed frame has the view's size, because an area check over a frame that is too small would prove little.

The rectangle is currently built from the corner of `LetterboxPixels` and the size in `shown`. The assertion after it then compares `shown` with itself and cannot fail. With `BoxArea` taking both corner and size from `LetterboxPixels`, the same assertion compares two independent statements: the size the view asks pictures to have, and the box they are placed in. `CDrawView` documents that pictures made at `ShownPictureSize` are placed one to one, so the two have to agree.

The loop also never composes a picture that was made for an earlier view size. The view allows for that: a picture in flight across a resize is scaled once per new picture. This is where stale bars are most plausible, because the bars move from above and below to the sides. I give it a test of its own, since it follows one view through a sequence and does not fit a table of independent cases.

That test shows an 800x450 picture in the 800x600 view, then resizes to 1600x720 and composes without a new picture. The bars must be black already at that point. Next another 800x450 picture arrives and two frames are composed. `PictureScalings` must rise by exactly one, because the second frame has no new picture to scale. Finally a picture made at 1280x720 arrives, and the count must stay where it is. I take the count only after the frame that follows the resize, because how the kept picture is counted there is not something this test should fix.

Black bars alone would also be satisfied by an entirely black frame, so the test compares the stretched late picture with the one made for the new box. The bound is 20 dB, lower than the loop's 30. The late picture has lost detail by going down to 800x450 before being enlarged, and the stripes suffer most from that. My estimate puts the two well above 20 dB, while an empty box would come out far below it. The bound is there to catch a missing or badly misplaced picture, not to judge filters.

I keep the PSNR border of two pixels as it is, but the bar check gets no such margin. A picture placed one to one should not touch the pixel next to its box, so the bars are exact up to its edge. For the enlarged late picture the new box has whole-pixel edges at columns 160 and 1440, so the same strictness should be safe there. The frame made from the camera-sized picture is not checked for bars in the loop, because in the 1001x633 view its edges may be rounded differently.

@@ -5,6 +5,8 @@
 // decoder's planes instead of the painter's smooth scaling of BGRA, 34 to
 // 43 dB apart on this picture), so where the picture is
 // scaled the bound is on image quality (PSNR), and where it is not, pixels.
+// The bars around the picture are black to the last pixel, above and below
+// it or at its sides, also when a resize moves them.
 #include <cmath>
 
 extern "C" {
@@ -75,6 +77,29 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where a view of w x h has its bars.
+enum class Bars { None, TopBottom, LeftRight };
+
+// The picture's box in a view of w x h, in whole pixels.
+QRect BoxArea(int w, int h) {
+  const draw::RectF box = draw::LetterboxPixels(static_cast<float>(w), static_cast<float>(h));
+  return QRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.Width()),
+               static_cast<int>(box.Height()));
+}
+
+// Every pixel outside the picture's box is black; names the first that is not.
+::testing::AssertionResult BarsAreBlack(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      const QRgb p = image.pixel(x, y);
+      if (p == qRgb(0, 0, 0)) continue;
+      return ::testing::AssertionFailure() << "bar pixel " << x << "," << y << " is (" << qRed(p) << ", "
+                                           << qGreen(p) << ", " << qBlue(p) << "), alpha " << qAlpha(p);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureScaling, MadeAtTheShownSizeLooksAsTheStretchedPicture) {
   test::ViewParts parts;
   parts.settings.ShowWidgets = 2;  // the picture alone
@@ -82,12 +107,15 @@
   view.StopRenderThread();
   struct Case {
     int w, h, cameraW, cameraH;
+    Bars bars;
   } cases[] = {
-      {1280, 720, 1920, 1080},  // scaled down by 1.5
-      {1001, 633, 1280, 720},   // odd view: the box has half-pixel edges
-      {1001, 633, 640, 360},    // scaled up
-      {800, 600, 1920, 1080},   // bars above and below
-      {1920, 1080, 1920, 1080}, // one to one: nothing scaled, the same pixels
+      {1280, 720, 1920, 1080, Bars::None},        // scaled down by 1.5
+      {1001, 633, 1280, 720, Bars::TopBottom},    // odd view: the box has half-pixel edges
+      {1001, 633, 640, 360, Bars::TopBottom},     // scaled up
+      {800, 600, 1920, 1080, Bars::TopBottom},    // scaled down by 2.4
+      {1600, 720, 1920, 1080, Bars::LeftRight},   // wide view, scaled down by 1.5
+      {1920, 1080, 1920, 1080, Bars::None},       // one to one: nothing scaled, the same pixels
+      {2400, 1080, 1920, 1080, Bars::LeftRight},  // one to one between bars
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cameraW << "x" << c.cameraH << " in " << c.w << "x" << c.h);
@@ -104,23 +132,59 @@
     const QImage after = view.LastFrame();
     av_frame_free(&frame);
     EXPECT_EQ(view.PictureScalings(), scalings) << "the picture made for the box was scaled again";
-    const draw::RectF box = draw::LetterboxPixels(static_cast<float>(c.w), static_cast<float>(c.h));
-    const QRect area(static_cast<int>(box.left), static_cast<int>(box.top), shown.cx, shown.cy);
+    const QRect area = BoxArea(c.w, c.h);
     ASSERT_EQ(QSize(shown.cx, shown.cy), area.size());
-    if (c.w == c.cameraW && c.h == c.cameraH) {
+    ASSERT_EQ(after.size(), QSize(c.w, c.h));
+    // Outside the box the bars stay black, on the sides the case is there for.
+    EXPECT_EQ(area.top() > 0, c.bars == Bars::TopBottom);
+    EXPECT_EQ(area.left() > 0, c.bars == Bars::LeftRight);
+    EXPECT_TRUE(BarsAreBlack(after, area));
+    if (shown == VideoSize{c.cameraW, c.cameraH}) {
       EXPECT_EQ(after, before);
       continue;
     }
     const double psnr = Psnr(before, after, area);
     EXPECT_GT(psnr, 30.0);
-    // Outside the box the bars stay black.
-    if (area.top() > 0) {
-      EXPECT_EQ(after.pixel(c.w / 2, area.top() - 1), qRgb(0, 0, 0));
-    }
-    if (area.left() > 0) {
-      EXPECT_EQ(after.pixel(area.left() - 1, c.h / 2), qRgb(0, 0, 0));
-    }
   }
+}
+
+// The bars move from above and below to the sides while a picture made for
+// the previous view size is still on its way.
+TEST(PictureScaling, PictureOfThePreviousViewSizeFillsTheNewBox) {
+  test::ViewParts parts;
+  parts.settings.ShowWidgets = 2;  // the picture alone
+  CDrawView view(parts.settings, parts.target);
+  view.StopRenderThread();
+  CPreviewSessionTestAccess::SetVideoSize(view.Session(), {1920, 1080});
+  AVFrame* frame = CameraFrame(1920, 1080);
+  view.ResizeTargets(800, 600);
+  const VideoSize previous = view.ShownPictureSize();
+  view.PresentPicture(Convert(*frame, previous.cx, previous.cy));
+  view.ComposeFrame();
+  EXPECT_TRUE(BarsAreBlack(view.LastFrame(), BoxArea(800, 600)));
+
+  view.ResizeTargets(1600, 720);
+  const QRect area = BoxArea(1600, 720);
+  view.ComposeFrame();  // no new picture yet: the one shown stays
+  EXPECT_TRUE(BarsAreBlack(view.LastFrame(), area));
+
+  const uint64_t scalings = view.PictureScalings();
+  view.PresentPicture(Convert(*frame, previous.cx, previous.cy));
+  view.ComposeFrame();
+  view.ComposeFrame();
+  EXPECT_EQ(view.PictureScalings(), scalings + 1) << "scaled once per picture, not per frame";
+  const QImage late = view.LastFrame();
+  EXPECT_TRUE(BarsAreBlack(late, area));
+
+  view.PresentPicture(Convert(*frame, area.width(), area.height()));
+  view.ComposeFrame();
+  av_frame_free(&frame);
+  EXPECT_EQ(view.PictureScalings(), scalings + 1) << "the picture made for the new box was scaled";
+  const QImage fitting = view.LastFrame();
+  EXPECT_TRUE(BarsAreBlack(fitting, area));
+  // The late picture went through a smaller size: a loose bound, which an
+  // empty box fails.
+  EXPECT_GT(Psnr(late, fitting, area), 20.0);
 }
 
 }  // namespace
